The static evaluation looks at one king per side, the last in scan order. A position read from text may give a side several kings, and the game ends when any one of them is taken, so an attack on another king goes unscored. The same position turned round with the sides swapped can also get a different score. Make the king-related features take account of every king a side has, with a piece near several kings still counting once as near. Scores of such positions will change. Positions with one king or none per side must score as they do today.

The evaluation begins by asking for one king square per side, with king_square(COM, true) and king_square(MAN, true). The true argument asks for the last king in scan order when a side does not have exactly one. Everything about king safety then rests on those two squares: the nearness of pieces, and the attacked, open, shelter and swarm counts in king_terms. If the computer has two kings, the one scanned first gets none of these terms for itself, and counts at most as a piece next to the other.

That matters because the board type accepts such positions. A position read from text may give a side no king or several, and the game ends as soon as a king is taken. The king that is scanned first is therefore just as decisive as the one scanned last. The search calls evaluate at its leaves, so on such a position it can walk towards the loss of a king that the static score does not treat as a king at all.

An example shows the size of the gap. Put computer kings on (2,2) and (8,8), a person's king on (5,9), a person's silver on (2,4), and leave the hands empty. The scan goes by x and then y, so com_king is the square of (8,8). The silver is six columns away from it, so it fails the chebyshev test of 2, and no person's piece reaches a square next to (8,8). The features for pressure on a computer king are all zero, although the silver stands right in front of the other king.

With both kings considered, the silver is at distance 2 from (2,2) and counts as near. Its weight there is 20, because it turns to a bishop, and it is taken off for the computer. With a silver's usual moves it reaches the three squares (1,3), (2,3) and (3,3), so the attacked count is 3 and the swarm is 1. With weights of -85 and -64 that makes -255 and -64, and together with the -20 the computer's score drops by 339.

The present choice also breaks a symmetry that an evaluation should have. Turn the same position by 180 degrees and swap the sides: the person now has kings on (2,2) and (8,8), and the computer's silver stands on (8,6). The last king scanned is now the threatened one, so today the 339 points are counted in the computer's favour. The same situation is worth 339 points or nothing depending on which way round it lies. Looking at every king removes the dependence on scan order.

A tempting shortcut is to call king_square twice per side, once for the first and once for the last king. That handles two kings but leaves out a middle one when there are three, so it only moves the gap. I collect all the squares instead, in a small Kings struct with a count and an array of BOARD_SIZE * BOARD_SIZE entries. That is one entry per square of the board, so no position can overflow it.

The ordinary position must stay cheap, since the evaluation runs very often in the search. When king_count says a side has exactly one king, find_kings makes the same king_square call as today and returns at once. Only a side with no king or several pays for a pass over the squares. The array is deliberately left uninitialised, because only the first count entries are ever read.

For nearness, I want a piece to count at most once per feature, however many kings it is near. F_NEAR_ENEMY_KING and F_NEAR_OWN_KING count pieces, and a single silver should not turn into two because two kings stand side by side. So near_a_king answers yes or no for a whole list, with the distances 2 and 1 kept as they are. An empty list gives no, which replaces the separate tests of the king square against 0.

For the terms around a king, each king counts in full and the results are summed. The alternative is to take only the most endangered king, but picking it means weighing the four counts against each other inside the feature extraction. These features are meant to be plain counts that the weights combine afterwards, so a sum fits better. A square next to two kings then counts once for each of them, which is reasonable because it is an approach to both.

The swarm needs some care. It is the number of attacked squares beyond two around one king, so it has to be worked out inside the loop over kings. If I summed the attacked squares first and subtracted two at the end, two kings with two attacked squares each would show a swarm of 2, although neither is swarmed. The hand threat, on the other hand, depends only on the other side's hand, so I compute it once before the loop, with its cap of 12 unchanged.

Positions with one king per side get the same results, because the list holds the same square that com_king or man_king holds now and the counting rules around it are the same. A side without a king gets an empty list, and king_terms returns early just as it does for square 0. The weights therefore need no new fit for ordinary games. The tuning tool reads its inputs through eval_features, and its self-play games probably have one king a side, so its data should not change either.

Two neighbouring kings are worth a thought. The shelter count includes any own piece next to the king, and a king is such a piece. With computer kings on (4,4) and (5,4) and nothing else nearby, the present code gives a shelter of 1, for the king on (5,4) alone. The new code gives 2, because each king sees the other. I keep this, since it is the existing rule applied to both kings. The comments on the weight table and on the nearness features speak of a single king, so they change as well.

A test should pin down the silver example and its turned counterpart, and expect opposite values for the features, with the attacked count at 3 and the swarm at 1. It should also check a three-king position with the pressure on the middle king, since that is the case a first-and-last approach would miss. A piece within two squares of two enemy kings should count once as near. Finally, positions with one king and with no king should be compared with their present feature values, to show that ordinary play is untouched.

@@ -11,12 +11,12 @@
     132,
     // hand, by pair: pawn/rook, lance/tokin, knight/gold, silver/bishop
     619, 518, 548, 810,
-    // near the other king, by the face it turns to (in the board row's order),
+    // near a king of the other side, by the face it turns to (in the board row's order),
     // that is by its present face: rook, lance, tokin, gold, bishop, knight, silver, pawn
     23, 17, 15, 16, 17, 17, 20, 24,
-    // next to its own king
+    // next to a king of its own
     6,
-    // king: attacked squares, open squares times hand threat, shelter, swarm
+    // each king: attacked squares, open squares times hand threat, shelter, swarm
     -85, -47, 10, -64,
     // reach of the runs
     28,
@@ -34,6 +34,34 @@
   return ax > ay ? ax : ay;
 }
 
+// The squares of one side's kings. A position read from text may give a side
+// none or several, and the loss of any one of them ends the game.
+struct Kings {
+  int count;
+  int sq[BOARD_SIZE * BOARD_SIZE];  // only the first `count` are set
+};
+
+// Fills in the kings of `side`; the board is scanned only when the side does
+// not have exactly one.
+void find_kings(const DeepBoard& b, int side, Kings& kings) {
+  kings.count = 0;
+  if (b.king_count(side) == 1) {
+    kings.sq[kings.count++] = b.king_square(side, true);
+    return;
+  }
+  const int king = side == COM ? KING_KIND : -KING_KIND;
+  for (int x = 1; x <= 9; ++x)
+    for (int y = 1; y <= 9; ++y)
+      if (b.at(sq_of(x, y)) == king) kings.sq[kings.count++] = sq_of(x, y);
+}
+
+// Is sq within `distance` squares of any of these kings?
+inline bool near_a_king(const Kings& kings, int sq, int distance) {
+  for (int i = 0; i < kings.count; ++i)
+    if (chebyshev(sq, kings.sq[i]) <= distance) return true;
+  return false;
+}
+
 // Can this face never move again from row y?
 inline bool stuck(int kind, int side, int y) {
   const int rows_ahead = side == COM ? 9 - y : y - 1;
@@ -42,30 +70,34 @@
   return false;
 }
 
-// The king terms of the king of `side` on king_sq (none when 0), added for
-// the computer's king and taken off for the person's.
-void king_terms(const DeepBoard& b, int side, int king_sq, int* out) {
-  if (king_sq == 0) return;
+// The king terms of all the kings of `side` (nothing when it has none), added
+// for the computer's kings and taken off for the person's. Each king counts in
+// full: a square next to two of them counts once for each, and the swarm is
+// what goes beyond two around one king.
+void king_terms(const DeepBoard& b, int side, const Kings& kings, int* out) {
+  if (kings.count == 0) return;
   const int other = side ^ 1;
   const int sign = side == COM ? 1 : -1;
-  int attacked = 0, open = 0, shelter = 0;
-  for (int dx = -1; dx <= 1; ++dx)
-    for (int dy = -1; dy <= 1; ++dy) {
-      if (dx == 0 && dy == 0) continue;
-      const int sq = king_sq + dx * STRIDE + dy;
-      const int c = b.at(sq);
-      if (c == OFF) continue;
-      if (c == 0) ++open;
-      else if (c * sign > 0) ++shelter;
-      if (b.attacked_by(other, sq, false)) ++attacked;
-    }
   int threat = 0;
   for (int slot = 1; slot <= 4; ++slot) threat += HAND_THREAT[slot] * b.hand(other, slot);
   if (threat > 12) threat = 12;
-  out[F_KING_ATTACKED] += sign * attacked;
-  out[F_KING_OPEN_THREAT] += sign * open * threat;
-  out[F_KING_SHELTER] += sign * shelter;
-  out[F_KING_SWARM] += sign * (attacked > 2 ? attacked - 2 : 0);
+  for (int i = 0; i < kings.count; ++i) {
+    int attacked = 0, open = 0, shelter = 0;
+    for (int dx = -1; dx <= 1; ++dx)
+      for (int dy = -1; dy <= 1; ++dy) {
+        if (dx == 0 && dy == 0) continue;
+        const int sq = kings.sq[i] + dx * STRIDE + dy;
+        const int c = b.at(sq);
+        if (c == OFF) continue;
+        if (c == 0) ++open;
+        else if (c * sign > 0) ++shelter;
+        if (b.attacked_by(other, sq, false)) ++attacked;
+      }
+    out[F_KING_ATTACKED] += sign * attacked;
+    out[F_KING_OPEN_THREAT] += sign * open * threat;
+    out[F_KING_SHELTER] += sign * shelter;
+    out[F_KING_SWARM] += sign * (attacked > 2 ? attacked - 2 : 0);
+  }
 }
 
 // Squares along the runs of a lance, bishop or rook face, up to and with the first piece met.
@@ -97,8 +129,9 @@
 
 void eval_features(const DeepBoard& b, int out[FEATURES]) {
   for (int i = 0; i < FEATURES; ++i) out[i] = 0;
-  const int com_king = b.king_square(COM, true);
-  const int man_king = b.king_square(MAN, true);
+  Kings com_kings, man_kings;
+  find_kings(b, COM, com_kings);
+  find_kings(b, MAN, man_kings);
   for (int x = 1; x <= 9; ++x) {
     for (int y = 1; y <= 9; ++y) {
       const int sq = sq_of(x, y);
@@ -110,18 +143,19 @@
       const int sign = side == COM ? 1 : -1;
       if (stuck(kind, side, y)) out[F_STUCK] += sign;
       else out[F_BOARD + kind - 1] += sign;
-      // Pieces near the other king press it with the face they will show
-      // once they move; pieces next to their own king guard it.
-      const int enemy_king = side == COM ? man_king : com_king;
-      const int own_king = side == COM ? com_king : man_king;
-      if (enemy_king != 0 && chebyshev(sq, enemy_king) <= 2) out[F_NEAR_ENEMY_KING + FACE_AFTER_MOVE[kind] - 1] += sign;
-      if (own_king != 0 && chebyshev(sq, own_king) <= 1) out[F_NEAR_OWN_KING] += sign;
+      // Pieces near a king of the other side press it with the face they will
+      // show once they move; pieces next to a king of their own guard it. A
+      // piece counts once for each, however many such kings it is near.
+      const Kings& enemy_kings = side == COM ? man_kings : com_kings;
+      const Kings& own_kings = side == COM ? com_kings : man_kings;
+      if (near_a_king(enemy_kings, sq, 2)) out[F_NEAR_ENEMY_KING + FACE_AFTER_MOVE[kind] - 1] += sign;
+      if (near_a_king(own_kings, sq, 1)) out[F_NEAR_OWN_KING] += sign;
       if (kind == LANCE_KIND || kind == BISHOP_KIND || kind == ROOK_KIND) out[F_REACH] += sign * reach(b, sq, kind, side);
     }
   }
   for (int slot = 1; slot <= 4; ++slot) out[F_HAND + slot - 1] += b.hand(COM, slot) - b.hand(MAN, slot);
-  king_terms(b, COM, com_king, out);
-  king_terms(b, MAN, man_king, out);
+  king_terms(b, COM, com_kings, out);
+  king_terms(b, MAN, man_kings, out);
 }
 
 int evaluate(const DeepBoard& b) {
